The release check's fetch is tested far more thinly than its page scan. The hand-written pages, each with its expected outcome, are only scanned directly, although a whole check promises the same values. The caller's own upper-case rule is likewise tried only on the scan. Please hold CheckRelease to the same table, to the caller's upper case, to a read that fails inside the link's tag, and to many generated pages arriving in reads of varying length, with zero bytes and failing reads among them. A fault in joining reads or passing results on should then fail a test.

CheckRelease is what the program probably calls, while ScanReleasePage is the part of it that works on a body already in memory. The header says that ReleaseInfo holds what CheckRelease returns, so the two have to agree for any body. The tests do not hold them to that: PageCase describes what the scan must report, and its comment speaks of the scan alone.

The layer between the two is small, but it has rules of its own. It reads at most 255 bytes at a time, joins the reads, drops what follows a zero byte within one read, stops at a failing read, and copies three values back to the caller. It also takes an UpperCaseFn that it must hand on. A mistake in any of these leaves the scan's own tests green.

The numeric date shows the copying rule well. For "12.05.2012" the table expects dateSplit false and newer true, with the link target set. Today those values are asked only of the scan. If CheckRelease cleared Newer whenever its result is false, the table would not notice. Once the same page goes through the fetch, the expected values are result false, Newer true and the same link, so that mistake shows.

For that reason I run the existing PageCases through Check instead of writing a second table. The expected values are already there, and the build date and the wanted name are the same. InChunks cuts each page as a server that fills every read would. The empty page becomes an empty list of reads, which is a response with an empty body and not a missing one. The comment above PageCase has to say that both paths answer to it.

The upper-case parameter needs its own test, because the table uses the default. The present scan test has a lambda that maps ASCII and then turns E4 into C4. I make it the function Latin1Upper, so that the scan test and the fetch test use the same mapping. A copy of the lambda in the second test would work, but the two could drift apart.

With Latin1Upper, a page whose link text is "M&Auml;rz.exe" matches the wanted name with byte E4, so the check succeeds, Newer is true for the year 2013, and the link is Root + "x". Without the argument the names differ in one byte. The check then fails and Newer is false, but the link is still Root + "x", since a failed match keeps the anchor's target. I start newer at the opposite value each time, so the call has to set it.

I call CheckRelease directly in that test and leave Check alone. Giving Check an upper-case parameter with a default would pass AsciiUpperCase explicitly on every call, and then the default argument of CheckRelease itself would no longer be exercised by any test that goes through Check.

The failing read gets one more fixed position. The constants there stop just past the opening of the size cell or inside the date cell, and none of them stops inside the anchor's tag. I cut the row right before "href", so the first read is "<tr><td><a " and the rest of the row follows the failure. The expected outcome is false, false and an empty link. If the reading went on after the failure, the row would be complete and the check would find both link and date, so the case separates the two behaviours.

Fixed cases cannot cover the many places where a read may end, so I add generated pages as well. InRandomReads picks a longest length between 1 and 255 for each body and then cuts pieces of random length up to that. Some bodies therefore arrive almost byte by byte, others in a few large reads. The upper bound matters: the fake response cuts a longer read to the size asked for, and then one entry in the list would no longer be one read of the program.

One body in four also gets a failing read, at any position from the very first to after the last piece. No piece is ever empty, because an empty read means the end of the body, and the program would rightly stop there.

The expected text comes from ReferenceFetch, which spells out the rules in a few lines: stop at the failing read, keep each read up to its first zero byte, and join the rest without a gap. For the reads "Dun\0junk" and "moral.exe" it gives "Dunmoral.exe". Searching the joined body for the zero byte instead would lose "moral.exe" too, and that is exactly the error that the model must not share. A read that begins with a zero byte adds nothing, and the next read still counts.

The joined text then goes to ScanReleasePage, and the three values have to match those of the check. I use the real scan here, not the slower model of it, because this test is about the fetch and the scan has its own comparison. The number of reads is compared as well. It is the position of the failing read plus one, or the length of the list plus one when nothing fails, and std::find yields both cases from one expression.

A random test can pass while saying little, so it has to show that it reaches the interesting states. I place a complete row between two generated pieces, which lets many pages arrive at a date despite the noise around it. Two counters then require more than 100 checks that succeed and more than 100 bodies of which some part is dropped. Both floors should be far below what 5000 pages give, since a short first piece normally leaves the row intact and zero bytes are among the fragments, so they guard against an empty test without depending on exact figures.

The generator has a fixed seed, as a failure must be repeatable. I also build the body in separate statements, because two calls to RandomPage within one expression may be evaluated in either order, and different compilers would then test different pages. The comparisons in the loop are ASSERTs that print the page's number and, except for the number of reads, the text left for the scan, so the first mismatch is what the reader sees.

@@ -1,5 +1,6 @@
-// The release check: the page scanner and date reading on small pages, the fetch over a fake
-// HTTP client, and the choice of the URL that may be handed to the shell.
+// The release check: the page scanner and date reading on small pages, the fetch of the same and
+// of random pages over a fake HTTP client, and the choice of the URL that may be handed to the
+// shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,9 @@
     return "<html><body><table>\r\n" + rows + "\r\n</table></body></html>\r\n";
 }
 
-// One page and what the scan must report for it. The three expected values are independent: a date
-// that cannot be split may still count as newer, and a link target may be reported although no
-// date was found.
+// One page and what must be reported for it, by the scan alone and by a whole check that fetches
+// the page. The three expected values are independent: a date that cannot be split may still count
+// as newer, and a link target may be reported although no date was found.
 struct PageCase {
     const char* name;
     std::string page;
@@ -165,20 +166,21 @@
     }
 }
 
+// A code page's upper case maps the umlaut too; the wanted name is upper-cased the same way.
+std::string Latin1Upper(std::string text) {
+    // The ASCII letters go first and the one umlaut byte is mapped afterwards. That is enough
+    // here, since E4 is the only byte outside ASCII in the wanted names.
+    text = AsciiUpperCase(std::move(text));
+    std::replace(text.begin(), text.end(), '\xE4', '\xC4');
+    return text;
+}
+
 // dateSplit serves as the sign that the link text matched, because the date cell is only looked
 // for after a match. The page's entity becomes byte C4 while the wanted name holds E4, so the two
 // agree only if upper-casing turns E4 into C4.
 TEST(ReleasePage, UsesTheGivenUpperCase) {
-    // A code page's upper case maps the umlaut too; the wanted name is upper-cased the same way.
-    const UpperCaseFn latin1Upper = [](std::string text) {
-        // The ASCII letters go first and the one umlaut byte is mapped afterwards. That is enough
-        // here, since E4 is the only byte outside ASCII in the wanted name.
-        text = AsciiUpperCase(std::move(text));
-        std::replace(text.begin(), text.end(), '\xE4', '\xC4');
-        return text;
-    };
     const std::string page = Page(Row(R"(<a href="x">M&Auml;rz.exe</a>)", "6. Mai 2013"));
-    EXPECT_TRUE(ScanReleasePage(page, "m\xE4rz.exe", Host, 2012, 5, 6, latin1Upper).dateSplit);
+    EXPECT_TRUE(ScanReleasePage(page, "m\xE4rz.exe", Host, 2012, 5, 6, Latin1Upper).dateSplit);
     // Without the last argument E4 stays as it is, the names differ in one byte, and the scan
     // never gets to the date.
     EXPECT_FALSE(ScanReleasePage(page, "m\xE4rz.exe", Host, 2012, 5, 6).dateSplit);
@@ -355,6 +357,35 @@
     return chunks;
 }
 
+// The body cut at random places, as a slow server would send it. No read is empty, since that
+// would end the body, and none is longer than 255 bytes, since the fake would split it in two.
+std::vector<std::optional<std::string>> InRandomReads(const std::string& body,
+                                                      std::mt19937& random) {
+    std::vector<std::optional<std::string>> reads;
+    // Drawn once per body, so that some bodies come nearly byte by byte and others in a few reads.
+    const std::size_t longest = 1 + random() % 255;
+    for (std::size_t at = 0; at < body.size(); at += reads.back()->size())
+        reads.emplace_back(body.substr(at, 1 + random() % longest));
+    // One body in four has a failing read, anywhere from the first read to behind the last.
+    if (random() % 4 == 0) {
+        const std::size_t failAt = random() % (reads.size() + 1);
+        reads.emplace(reads.begin() + static_cast<std::ptrdiff_t>(failAt), std::nullopt);
+    }
+    return reads;
+}
+
+// A plain model of the fetch: the text that these reads leave for the scan. A failing read ends
+// it, and a zero byte drops the rest of its own read only.
+std::string ReferenceFetch(const std::vector<std::optional<std::string>>& reads) {
+    std::string text;
+    for (const std::optional<std::string>& read : reads) {
+        if (!read) break;
+        // Without a zero byte the search gives npos and the whole read is kept.
+        text += read->substr(0, read->find('\0'));
+    }
+    return text;
+}
+
 // The return value and both outputs of one CheckRelease call, gathered so that a test can compare
 // them separately.
 struct FetchResult {
@@ -414,6 +445,10 @@
     // Stops after "6. ", so the link is known but its date is not. The link is still handed out
     // although the check reports failure.
     const std::string intoDate = row.substr(0, row.find("Mai"));
+    // Stops inside the anchor's tag, so not even the link is known. The rest completes the row:
+    // reading on would find both the link and the date.
+    const std::string intoTag = row.substr(0, row.find("href"));
+    const std::string restOfRow = row.substr(intoTag.size());
     struct Case {
         const char* name;
         std::vector<std::optional<std::string>> reads;
@@ -425,6 +460,7 @@
     // with another year, so reading on would turn the expected false into true.
     const Case cases[] = {
         {"after the date cell", {throughDate, std::nullopt, "<td>x"}, true, true, Root + Wanted},
+        {"inside the link's tag", {intoTag, std::nullopt, restOfRow}, false, false, ""},
         {"inside the date cell", {intoDate, std::nullopt, row}, false, false, Root + Wanted},
         {"at the first read", {std::nullopt, row}, false, false, ""},
     };
@@ -453,6 +489,66 @@
     EXPECT_FALSE(r.Newer);
     EXPECT_EQ(r.Link, "");
     EXPECT_EQ(http.requests.size(), 1u);
+}
+
+// The check must hand on what the scan reports, also where the values look odd together: a date
+// that cannot be split gives a false result and may still set Newer.
+TEST(CheckRelease, GivesTheScansResultForEachPage) {
+    for (const PageCase& c : PageCases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpClient http;
+        http.reads = InChunks(c.page);
+        const FetchResult r = Check(http);
+        EXPECT_EQ(r.result, c.dateSplit);
+        EXPECT_EQ(r.Newer, c.newer);
+        EXPECT_EQ(r.Link, c.linkTarget);
+    }
+}
+
+// Calls CheckRelease itself, once with the last argument and once without it.
+TEST(CheckRelease, UsesTheGivenUpperCase) {
+    const std::string wanted = "m\xE4rz.exe";
+    FakeHttpClient http;
+    http.reads = InChunks(Page(Row(R"(<a href="x">M&Auml;rz.exe</a>)", "6. Mai 2013")));
+    std::string link = wanted;
+    bool newer = false;
+    EXPECT_TRUE(CheckRelease(http, Host, link, 2012, 5, 6, newer, Latin1Upper));
+    EXPECT_TRUE(newer);
+    EXPECT_EQ(link, Root + "x");
+    // The names now differ in one byte. The anchor's target is reported all the same.
+    link = wanted;
+    EXPECT_FALSE(CheckRelease(http, Host, link, 2012, 5, 6, newer));
+    EXPECT_FALSE(newer);
+    EXPECT_EQ(link, Root + "x");
+}
+
+// However the body is cut, the check must give what the scan gives for the text that is left.
+TEST(CheckRelease, SameResultsAsScanningTheJoinedReads) {
+    std::mt19937 random(20120506);
+    int datesFound = 0, textsCut = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // Built step by step, so that every compiler draws the two random parts in this order.
+        std::string body = RandomPage(random);
+        body += Row(GoodLink, "14. Juli 2012");
+        body += RandomPage(random);
+        FakeHttpClient http;
+        http.reads = InRandomReads(body, random);
+        const std::string text = ReferenceFetch(*http.reads);
+        const ReleaseInfo info = ScanReleasePage(text, Wanted, Host, 2012, 5, 6);
+        const FetchResult r = Check(http);
+        ASSERT_EQ(r.result, info.dateSplit) << "page " << i << " [" << text << "]";
+        ASSERT_EQ(r.Newer, info.Newer) << "page " << i << " [" << text << "]";
+        ASSERT_EQ(r.Link, info.LinkTarget) << "page " << i << " [" << text << "]";
+        // Up to and including the failing read, or else the read that gives 0.
+        const auto failAt = std::find(http.reads->begin(), http.reads->end(), std::nullopt);
+        ASSERT_EQ(http.readSizes.size(),
+                  static_cast<std::size_t>(failAt - http.reads->begin()) + 1)
+            << "page " << i;
+        if (r.result) ++datesFound;
+        if (text.size() < body.size()) ++textsCut;
+    }
+    EXPECT_GT(datesFound, 100) << "the fetched pages should often hold a complete date";
+    EXPECT_GT(textsCut, 100) << "zero bytes and failing reads should often drop text";
 }
 
 TEST(SafeDownloadUrl, OpensOnlyWebAddresses) {
